Two failures in the self-monitoring code are poorly reported. When saving succeeds locally but sending to the server fails, the user is not told which files stayed local. When a new year's file cannot be created because renaming the template fails, the message blames a missing template or gives no reason. Name the unsent files, except during Schnellstop, and give the real cause of the failed rename.

Tabelle_speichern clears geaendert and neu_erzeugt once both local files are written, and then returns the combined result of two senden calls. If a send fails, the only trace this function leaves is the return value false. The window's save action discards that value, so the table counts as saved while the server still has old data. The two calls are joined by &&, so a failed table send also means that the binding file is not sent, and the bare false does not distinguish that case from a failure of the binding file alone.

In Neue_Datei, the code after the rename handles two different causes, as its comment says: the template is missing, or the rename failed. The choice of message depends only on vorhanden. If there was no older table and the rename fails, the user reads that kEigenVorlage is missing although it is there. If there was an older table, the text says only that the file could not be created. The std::error_code ec from the rename holds the reason, but the messages do not use it.

For the send, I keep the order and the short circuit and remember whether the table went through. The message then lists either both files or only the binding file. I put it in Tabelle_speichern and not in senden, because only this function knows that the local copies are written and that the second file was skipped. The connection probably reports a network failure itself, but it hardly knows what that means for these two files. Schnellstop is documented as closing without confirmations, with connection failures going only to the log, so I show no box then. The return value and the flags stay as they are, because changing when a table counts as saved would be a separate decision.

For the rename, ec is the right thing to test, because it is set only when the rename was tried and failed. Both texts for a missing template stay word for word. A failed rename always uses the "konnte nicht erzeugt werden" text, followed by both paths, the system's message and its numeric value. The number helps when the system's message is localised or hard to read.

Suppose the table is EigUebOnline2024.TXT and the binding file is EIGENUEB_BINDUNG.TVW. If the first send fails, the present code returns false without a message of its own; the new code returns false and names both files. If only the second send fails, it names just EIGENUEB_BINDUNG.TVW. If the rename for 2024 fails with error 13 and there is no older table, the present text claims the template is missing, while the new one gives the paths and ends in "(13)". Tests should pin down both send cases, the silence under Schnellstop, and the unchanged texts for a missing template with and without an older table.

@@ -151,8 +151,19 @@
     // while the table still counts as saved.
     geaendert = false;
     neu_erzeugt = false;
-    return senden(name, u_.sitzung.Anlagenkennung) &&
-           senden(Bindungsdatei(), u_.sitzung.Anlagenkennung);
+    const std::string bindungsname = Bindungsdatei();
+    const bool tabelle_gesendet = senden(name, u_.sitzung.Anlagenkennung);
+    if (tabelle_gesendet && senden(bindungsname, u_.sitzung.Anlagenkennung))
+        return true;
+    // The binding file is not sent after a failed table, so both are named then. A quick stop
+    // shows no box.
+    if (!u_.sitzung.Schnellstop) {
+        std::string offen = ">" + bindungsname + "<";
+        if (!tabelle_gesendet)
+            offen = ">" + name + "< und " + offen;
+        u_.dialoge.meldung("Nur lokal gespeichert, nicht zum Server übertragen: " + offen + " !");
+    }
+    return false;
 }
 
 bool Eigenueberwachung::Neue_Datei(int j) {
@@ -182,14 +193,20 @@
             return true;
         }
     }
-    // This point is reached when the template is missing or the rename failed; the
-    // missing-template message is shown only when there was no older table.
-    if (!vorhanden)
+    // This point is reached when the template is missing or the rename failed; only a failed
+    // rename sets ec, and its reason is then added to the message. The missing-template message
+    // is shown only when the template is missing and there was no older table.
+    std::string grund;
+    if (ec)
+        grund = "\r\n>" + vorlage.string() + "< kann nicht in >" + ziel.string() +
+                "< umbenannt werden: " + ec.message() + " (" + std::to_string(ec.value()) + ")";
+    if (!ec && !vorhanden)
         u_.dialoge.meldung(std::string("Achtung: Datei ") + kEigenVorlage +
                            " fehlt im C:\\TAVONA_SERVER - Verzeichnis !\r\n"
                            "Bitte informieren Sie Varnholt Systems.");
     else
-        u_.dialoge.meldung("Neue Datei für " + jahrtext + " konnte nicht erzeugt werden !");
+        u_.dialoge.meldung("Neue Datei für " + jahrtext + " konnte nicht erzeugt werden !" +
+                           grund);
     return false;
 }
 
